The DWTA winners benchmark accepts option values that it cannot measure. Zero passes or rows give meaningless rates, an input dimension, class count or seed of 2^32 or more is silently truncated, and a sparsity of 1 fails without explanation. Rows too large to store are not refused either. A benchmark must not report numbers for a setup that nobody asked for. Such values, zero classes or input dimension, and any sparsity not strictly between 0 and 1 should end the program with a clear message on stderr and exit status 2. Exceptions thrown by the library should end it the same way.

The program reads its flags into an `Options` struct and uses the values straight away. `rows`, `input_dim`, `classes`, `passes` and `seed` are 64-bit counts and `sparsity` is a double, while the code that consumes `input_dim`, `classes`, `seed` and `sparsity` wants 32-bit sizes and a float. Today plain `static_cast`s bridge that difference, and nothing checks the values before or after the conversion.

`bench::parseFlags` does not help here. It reads counts with `strtoull` and reals with `strtod`, so a text that is not a number becomes 0, and it only prints its usage for an unknown flag or a flag without a value. Whatever it stores therefore has to be judged by this program, which is also the only place that knows what each number means.

The clearest failure is the sparsity. `DWTASamplingConfig::autotune` is documented to return no config for a dense layer, that is, at sparsity 1. The present lines call `config->makeHashFunction(input_dim)` on the result without looking at it, so `--sparsity 1` dereferences a null pointer. The user most likely sees a crash with no hint about the flag that caused it.

The check has to look at the float and not at the double. `--sparsity 0.99999999` is below 1 as a double, but the nearest float is exactly 1, so a test on `options.sparsity` would let it through to the same null config. `checkedSparsity` therefore converts first and tests the converted value. The condition is written as a negated conjunction, so NaN fails it as well.

I also refuse a sparsity of 0, a negative one and one above 1. The sparsity is the share of a layer's neurons that are active, so 0 describes a layer that does nothing and a value above 1 describes no layer at all. Zero is also what a mistyped number turns into. The message includes the value found, which helps in that case.

The integer casts fail more quietly. With `--input-dim 4294967424`, which is 2^32 + 128, the present cast yields 128, and the program goes on to measure 128-float rows as if they had been requested. With `--seed 4294967303` the cast yields 7, the same as the default seed, so two runs that claim different seeds are identical. Under the new lines both runs stop: the first says "Invalid parameter: --input-dim must be less than 2^32." and the second says the same of `--seed`.

For those refusals I use `util::checkedNarrow` and `util::validateGreaterThanZero` from the library's validation header instead of writing new comparisons here. They already state exactly these two rules, they take the name to put in the message, and `checkedNarrow` returns the `uint32_t` that the code needs, so it replaces the cast directly. Passing the flag's own spelling as the name tells the user which argument to fix.

Zero counts need their own check, because 0 fits in 32 bits. With `--passes 0` no pass runs, so `best` in `bestRowsPerSecond` keeps its starting value of infinity and the rate derived from it is probably 0, which is not a measurement. Zero rows leave nothing to time. Zero classes or a zero input dimension describe no layer, and the constructor behind `makeHashFunction` probably refuses a zero dimension anyway, but under its own parameter name. `checkCounts` covers these four options before anything is built.

The last size is the array of rows. `options.rows * input_dim` is a 64-bit product that can wrap: 2^62 rows of 128 floats multiply to 2^69, which is 0 modulo 2^64, so the array would not hold the rows the program is about to walk. A product that does not wrap can still exceed what the machine can give. `util::checkedArrayBytes` is documented for exactly this purpose, an array whose size a caller's option sets, and it refuses the overflow, anything past 2^40 bytes, and anything past the machine's memory. I call it immediately before the vector is constructed.

These helpers report by throwing, so something has to catch. Clamping bad values to the nearest legal one would avoid that, but it would repeat the present fault of measuring something other than what was asked. Calling `std::exit` at every check would work for my own tests but not for exceptions that the library throws while it builds the hash function. One handler deals with both sources.

To place that handler without indenting the whole measurement, I move the body of `main` into a function, `runBenchmark`, inside the anonymous namespace. `main` keeps the flag parsing, calls `runBenchmark` in a `try`, and on a `std::exception` prints the program name and the message to stderr and returns 2. That status matches what `parseFlags` uses when it prints its usage, so a script sees a single code for a command line that cannot run. I assume the library's out-of-memory exception derives from `std::exception`, as its use as an ordinary C++ error suggests, and that is worth confirming.

For valid options nothing should change. The defaults pass every check, the narrowed values equal what the casts gave, and `set_seed`, the config, the hash function and the generator are created in the same order from the same seed. The rows are therefore the same. The new checks run during setup and not in a timed pass, so they do not affect the rates.

What a user can notice is limited to refused input. Seeds of 2^32 and above used to run and now do not. I consider that right, because the program only ever used their low 32 bits, and a seed that is silently replaced defeats its purpose. The comment at the top of the file should state the accepted bounds and the exit status, since that is where the flags are documented.

A test, if one drives the program from a shell, should pin the boundaries: 0 for each of the four counts, 4294967296 for `--input-dim`, `--classes` and `--seed`, and 0, 1, 0.99999999 and `nan` for `--sparsity`. Each should exit with status 2 and name its flag on stderr. `--rows 10000000000` at the default dimension asks for 5.12e12 bytes, which is past 2^40, so it should be refused under the name "--rows * --input-dim". A small valid run, say 10 rows and 1 pass, should still exit with 0.

@@ -7,13 +7,22 @@
 //
 // Defaults: 100000 rows of 128 floats under the autotuned DWTA of a layer of
 // 100000 neurons at sparsity 0.003; each time is the best of 3 passes.
+//
+// Rows, input dimension, classes and passes must be at least 1, the sparsity
+// above 0 and below 1, and input dimension, classes and seed below 2^32. Any
+// other value, and rows that this machine's memory cannot hold, end the
+// program with a message and exit status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/BenchFlags.h"
@@ -21,6 +30,7 @@
 #include "hashing/BinWinners.h"
 #include "hashing/DWTAHashFunction.h"
 #include "utils/VectorIsa.h"
+#include "utils/parsing/Validation.h"
 #include "utils/random/GlobalRandom.h"
 #include "utils/random/Random.h"
 
@@ -36,6 +46,28 @@
   uint64_t passes = 3;
   uint64_t seed = 7;
 };
+
+// Refuses the counts that leave nothing to build or to time; a flag's text
+// that is not a number reads as 0 too.
+void checkCounts(const Options& options) {
+  util::validateGreaterThanZero(options.rows, "--rows");
+  util::validateGreaterThanZero(options.input_dim, "--input-dim");
+  util::validateGreaterThanZero(options.classes, "--classes");
+  util::validateGreaterThanZero(options.passes, "--passes");
+}
+
+// The sparsity as the autotuning takes it. The bounds hold for the rounded
+// value: a double just below 1 can round to 1, a dense layer, for which
+// there is no DWTA config.
+float checkedSparsity(double value) {
+  const auto sparsity = static_cast<float>(value);
+  if (!(sparsity > 0 && sparsity < 1)) {
+    throw std::invalid_argument(
+        "Invalid parameter: --sparsity must be above 0 and below 1, found " +
+        std::to_string(value) + ".");
+  }
+  return sparsity;
+}
 
 // The best of `passes` runs of `pass` over every row, in rows per second.
 template <class Pass>
@@ -79,25 +111,21 @@
   return {rate, sum};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  bench::parseFlags(argc, argv,
-                    {{"--rows", &options.rows},
-                     {"--input-dim", &options.input_dim},
-                     {"--classes", &options.classes},
-                     {"--sparsity", &options.sparsity},
-                     {"--passes", &options.passes},
-                     {"--seed", &options.seed}});
-  const auto input_dim = static_cast<uint32_t>(options.input_dim);
-  set_seed(static_cast<uint32_t>(options.seed));
-  const auto config = vorn::DWTASamplingConfig::autotune(
-      static_cast<uint32_t>(options.classes), static_cast<float>(options.sparsity), false);
+// Times and prints every run; throws on options out of their bounds and on
+// sizes that the library refuses.
+void runBenchmark(const Options& options) {
+  checkCounts(options);
+  const uint32_t input_dim = util::checkedNarrow(options.input_dim, "--input-dim");
+  const uint32_t classes = util::checkedNarrow(options.classes, "--classes");
+  const uint32_t seed = util::checkedNarrow(options.seed, "--seed");
+  const float sparsity = checkedSparsity(options.sparsity);
+  set_seed(seed);
+  const auto config = vorn::DWTASamplingConfig::autotune(classes, sparsity, false);
   const auto hash = config->makeHashFunction(input_dim);
   const uint32_t num_bins = hash->hashesPerTable() * hash->numTables();
 
-  std::mt19937 generator(static_cast<uint32_t>(options.seed));
+  std::mt19937 generator(seed);
+  util::checkedArrayBytes({options.rows, input_dim}, sizeof(float), "--rows * --input-dim");
   std::vector<float> rows(options.rows * input_dim);
   for (float& value : rows) {
     value = random::uniformReal<float>(generator, -1, 1);
@@ -134,5 +162,25 @@
   const Measured hash_run = measure(options, hashRow, hashes);
   std::printf("hashDense %-8s %10.0f rows/s          (checksum %08x)\n",
               vectorIsaName(hostVectorIsa()), hash_run.rows_per_second, hash_run.checksum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  bench::parseFlags(argc, argv,
+                    {{"--rows", &options.rows},
+                     {"--input-dim", &options.input_dim},
+                     {"--classes", &options.classes},
+                     {"--sparsity", &options.sparsity},
+                     {"--passes", &options.passes},
+                     {"--seed", &options.seed}});
+  try {
+    runBenchmark(options);
+  } catch (const std::exception& error) {
+    // The status parseFlags exits with for arguments it does not know.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
+  }
   return 0;
 }
